Opening the list's context menu from the keyboard puts it wherever the event's position happens to be, which can be far from the row it concerns, and that row may even be scrolled out of sight. A menu opened from the keyboard should appear just below the selected row it acts on, with that row scrolled into view and the columns left where they are. Menus opened with the mouse stay at the pointer. Also, a double-click or a menu choice can currently ask for queueing when no row is selected; such a request should be made only while rows are selected.

The list offers three ways to queue its selection: a double-click, the Insert key and the entry in the context menu. Two of them have gaps. The menu always opens at `event->globalPos()`, whatever caused the event, and the double-click emits `QueueRequested` without looking at the selection. Both gaps belong to the same job, which is asking for the selected rows from the mouse or the keyboard, so I handle them together.

The first gap comes from what the position means. For a right-click, `event->globalPos()` is the pointer, and the pointer is where the user is looking. For the Menu key or Shift+F10 there is no pointer position to use, so Qt supplies one of its own, probably the middle of the widget. The handler never reads `event->reason()`, so it treats that point like a real click. In a tall list with the selection near the top, the menu then opens over unrelated rows, and if the user has scrolled away, the rows it would queue are not on screen at all.

The second gap is an inconsistency. The Insert branch tests `SelectedRows().empty()` before it emits, and the menu entry is disabled when nothing is selected. The double-click only checks for the left button and a valid index under it. With Ctrl held, clicks toggle a row, so a Ctrl+double-click on the only selected row can probably leave the selection empty and still emit. The menu has a narrower version of the same problem: `menu.exec` runs an event loop, so the rows can be replaced after `setEnabled` was decided, and choosing the entry emits without a second look.

For the emission I want one rule in one place. A file-local `RequestQueue` emits `QueueRequested` only if `SelectedRows()` is not empty, and all three handlers go through it. It can be a free function because Qt signals are public, so the class needs no new member. The Insert branch behaves as before, including that it accepts the key when nothing is selected. The double-click keeps its button and index checks in front of the new one.

For the position I first have to decide which row the menu belongs to. The current row is the obvious choice, but in an extended selection the current row can be moved with Ctrl and the arrow keys without being selected. Always taking the first selected row would be simpler, yet it can make the list jump a long way. I take the selected row nearest to the current one. If the current row is itself selected, its distance is 0 and it wins. On a tie, `std::min_element` keeps the first candidate, which is the upper row because `SelectedRows` is sorted.

As an example, take a selection of rows 2 and 905 with the current row at 900. The distances are 898 and 5, so `MenuRow` gives 905 and the list scrolls little or not at all. With no current row, `currentIndex().row()` is -1 and the distances become 3 and 906, so the topmost selected row is chosen without a separate branch. With nothing selected, the current row is used; the menu then opens there with its entry disabled. With neither, the result is -1 and the event's own position is kept, which is what happens today.

Next the row has to be on screen. `scrollTo` does that, but in a tree view it also scrolls sideways towards the column of the index it is given, here column 0. A user who has scrolled right to read a later column would lose that view just by opening a menu. I therefore note the value of the horizontal scroll bar before the call and set it again afterwards, so only the vertical position can change. If the row is already fully in view, the list should not move vertically either.

The point itself is the left edge of the cell and one pixel below its bottom, so the row stays readable above the menu. Suppose the viewport is 600 by 400 and the cell starts at x 0, y 40 with a height of 20. `cell.bottom()` is 59, so the menu opens at (0, 60) in the viewport, mapped to global coordinates. Under the present code the same key press opens it at the event's point, however far that is from y 60.

The coordinates need limits. If the columns are scrolled 150 pixels to the right, `cell.left()` is -150 and the menu would start outside the list; it is held at 0 instead. If a row ends below a 400-pixel viewport, so that `cell.bottom() + 1` is 410, y is held at 399. I use nested `std::max` and `std::min` rather than `qBound`, because a viewport of zero height has a bottom of -1, and a lower limit above the upper one is not a valid range for `qBound`.

Mouse menus must not change. The new position is used only when the reason is `QContextMenuEvent::Keyboard`; every other reason keeps `event->globalPos()`. Callers keep the same signal and the same `SelectedRows`. The panel reads `SelectedRows` to build what it queues, so a request that always comes with at least one selected row can only suit it better.

A test should send a keyboard context menu event with a selected row scrolled out of view, and check that the popup's top lies just under that row and that the horizontal scroll value is unchanged. It should use a list placed well inside the screen, since `QMenu` moves itself to stay on screen. A second case should send a mouse event and find the popup at the given point. For the guard, clearing the selection while the menu is open and then triggering the entry should produce no `QueueRequested`, while an ordinary double-click on a row should still produce exactly one.

@@ -2,7 +2,8 @@
  * Turns a QTreeView list into the bitstream list. Mouse presses record where and on which row a
  * drag starts, and startDrag reports those points through BeginDrag instead of starting a Qt drag.
  * A double-click on a row, an Insert with no modifier, and the context menu's entry each emit
- * QueueRequested; SelectedRows gives the rows, sorted.
+ * QueueRequested, provided that rows are selected; SelectedRows gives the rows, sorted. A context
+ * menu opened from the keyboard appears below the row it acts on instead of at the event's point.
  */
 #include "gui/widgets/BitstreamListView.h"
 
@@ -10,13 +11,55 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
 #include "gui/widgets/BitstreamListModel.h"
 
 namespace zr415::gui {
+
+namespace {
+
+// Every way of queueing ends here, so a request always comes with at least one selected row.
+void RequestQueue(BitstreamListView& view) {
+    if (!view.SelectedRows().empty()) emit view.QueueRequested();
+}
+
+// The row a menu opened from the keyboard belongs to: the selected row nearest to the current
+// one, which is the current row itself when it is selected. With nothing selected it is the
+// current row, or -1 when there is none.
+int MenuRow(const std::vector<int>& selected, int current) {
+    if (selected.empty()) return current;
+    return *std::min_element(selected.begin(), selected.end(), [current](int a, int b) {
+        return std::abs(a - current) < std::abs(b - current);
+    });
+}
+
+// The global point for a menu opened from the keyboard: just below its row, which is scrolled
+// into view first. `fallback` when the list has no row to point at.
+QPoint KeyboardMenuPosition(BitstreamListView& view, QPoint fallback) {
+    const int row = MenuRow(view.SelectedRows(), view.currentIndex().row());
+    if (row < 0) return fallback;
+    const QModelIndex index = view.model()->index(row, 0);
+
+    // scrollTo also moves sideways to column 0; the columns are to stay where the user has them.
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(index);
+    view.horizontalScrollBar()->setValue(sideways);
+
+    // Column 0 can lie left of the viewport and the row can be cut off at its lower edge, so the
+    // point is kept inside.
+    const QRect cell = view.visualRect(index);
+    const QRect area = view.viewport()->rect();
+    const int x = std::max(area.left(), std::min(cell.left(), area.right()));
+    const int y = std::max(area.top(), std::min(cell.bottom() + 1, area.bottom()));
+    return view.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+}  // namespace
 
 BitstreamListView::BitstreamListView(QWidget* parent) : EmptyTextListView(parent) {
     setRootIsDecorated(false);
@@ -60,17 +103,18 @@
 }
 
 void BitstreamListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The press before it has selected the row; a double-click beside the rows does nothing.
+    // The press before it has normally selected the row, but with Ctrl held it may have been
+    // deselected; RequestQueue checks that. A double-click beside the rows does nothing.
     EmptyTextListView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
-        emit QueueRequested();
+        RequestQueue(*this);
 }
 
 void BitstreamListView::keyPressEvent(QKeyEvent* event) {
     // Masking off KeypadModifier lets the keypad's Insert count; Insert with any other modifier,
     // such as Shift+Insert, goes to the base view.
     if (event->key() == Qt::Key_Insert && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
-        if (!SelectedRows().empty()) emit QueueRequested();
+        RequestQueue(*this);
         // Accepted even with nothing selected, so the base view never sees this key.
         event->accept();
         return;
@@ -85,7 +129,13 @@
     QAction* add = menu.addAction(QString::fromStdString(res::Text(res::sid::kAddToUploadList)) +
                                   QStringLiteral("\tInsert"));
     add->setEnabled(!SelectedRows().empty());
-    if (menu.exec(event->globalPos()) == add) emit QueueRequested();
+    // Only a mouse event carries a point the user chose.
+    const QPoint position = event->reason() == QContextMenuEvent::Keyboard
+                                ? KeyboardMenuPosition(*this, event->globalPos())
+                                : event->globalPos();
+    // The rows can be replaced while the menu is open, so RequestQueue looks at the selection
+    // again.
+    if (menu.exec(position) == add) RequestQueue(*this);
     event->accept();
 }
 
